GetNetwork and SetNetwork work on whichever network interface the camera lists first with a token, even if that interface is switched off, has no IPv4, or has no address yet. On a camera that lists an idle wireless adapter before its wired port, the settings shown are blank and a new address goes to the wrong adapter. Both calls should use the first interface that is on and holds a real IPv4 address, where 0.0.0.0 does not count. If there is none, prefer one that is on with IPv4 enabled, then the first with a token, so single-interface cameras behave as before.

FirstInterface walks the NetworkInterfaces elements of the GetNetworkInterfaces reply and stops at the first one whose token attribute is not empty. It copies that interface's address and prefix into the out parameters, but neither value influences the choice. It does not read the Enabled element of the interface or of its IPv4 block at all. The comment above the loop says the same: reply order and a non-empty token end the search.

That is fine for a camera with a single port. It goes wrong when the device has several adapters and lists an unused one first, such as a wireless module that is switched off or a second port that is still waiting for a lease. Such an adapter still has a token, so the loop accepts it and never looks at the adapter that carries the traffic.

Both public network calls are affected, because both take their interface from FirstInterface. For GetNetwork the result is missing or meaningless settings. For SetNetwork it is worse, since the token decides which adapter receives the new address. The camera probe reads the settings through GetNetwork and the device dialog writes them through SetNetwork, so a wrong choice reaches the user from both sides.

Take a reply that lists wlan0 with Enabled false and no IPv4 block, followed by eth0 with Enabled true, IPv4 enabled, DHCP false and a Manual entry of 192.168.1.20 with prefix 24. Today the loop returns true on wlan0, with an empty address and a prefix of -1, which becomes an empty netmask. With the new code wlan0 ranks as kOff and eth0 as kReady, so the out parameters become eth0, 192.168.1.20 and 24.

A second case is an adapter that is on but has no lease. Suppose eth0 has DHCP true and a FromDHCP entry of 0.0.0.0 with prefix 0, and eth1 has a Manual entry of 10.0.0.5 with prefix 16. The present loop settles for eth0 and 0.0.0.0, because the text of the address is never examined. I want eth0 to rank as kNoAddress here, so that eth1 wins with 10.0.0.5 and 16.

The simplest fix would be to skip every interface that is off or has no address. I reject that because it turns a working call into a failure: a camera whose only interface reports Enabled false, or has no address yet, gets its token returned today. With a plain filter FirstInterface would return false for it, and SetNetwork would then return -1. A device without an address is exactly one that somebody may want to give a fixed address.

So I rank the interfaces instead of filtering them. NicRank has four values from worst to best: kNone for an interface without a token, kOff, kNoAddress and kReady. The loop keeps the best interface so far and replaces it only when a later one ranks strictly higher. Reply order therefore still decides between interfaces of equal rank, and the loop can stop as soon as it holds a kReady one.

The strict comparison also covers the missing token. The initial NicInfo has rank kNone, so an interface without a token can never replace it. If best still has that rank after the loop, no interface had a token and FirstInterface returns false, as it does now. For a reply with just one interface that has a token, that interface always wins, whatever its state, and its address and prefix are read by the same rules as before.

Another idea is to pick the interface whose address matches the host we are talking to. That would need URL parsing, and it would not help when the camera is reached through a host name or behind address translation. It would also change the choice on a camera with two healthy ports, where the first one is used today. I prefer to keep the rule of the first suitable interface and only define what suitable means.

The Enabled elements need a careful default. Some firmware probably omits them, and treating a missing element as false would demote a healthy interface. IsSwitchedOn therefore passes true as the default to as_bool, so only an explicit false value counts as off. It also requires the node itself to exist, which means that an interface with no IPv4 block at all ranks as kOff, and one that only has IPv6 is passed over when a better one follows.

For the address check I add IsAssignedIpv4 next to IsDottedIpv4. IsDottedIpv4 accepts 0.0.0.0, since inet_pton parses it without complaint, so it cannot tell a real address from an unset one. I do not want to tighten IsDottedIpv4 itself, because it has a more general meaning and its other users would change with it. The new function builds on it and additionally rejects the all-zero address. A link-local address still counts as assigned, because the interface really holds it.

The choice among FromDHCP, Manual and LinkLocal moves into AddressEntry with its order unchanged: the DHCP entry comes first when DHCP is on, and otherwise the first one present is taken. ReadInterface then collects token, address, prefix and rank in one NicInfo. These helpers go into the unnamed namespace, so FirstInterface keeps its signature and nothing in the class declaration has to move. Moving the NicInfo into best calls for the utility header.

Two comments have to follow the behaviour. The one at the top of the file says that the first interface with a token is used, which stops being true. The one in SetNetwork should mention that its request switches the interface on, because that explains why an interface that is off must be the last resort there. No additional request goes to the camera, since everything needed is already in the GetNetworkInterfaces reply.

Tests should cover replies with more than one interface. A disabled adapter before a working one must yield the working one's address in GetNetwork and its token in the SetNetworkInterfaces request. The same should hold when the first adapter reports 0.0.0.0, or has IPv4 disabled inside an enabled interface. Two healthy adapters must still give the first, a missing Enabled element must count as on, and a single disabled adapter must still be accepted, because that is the case a stricter rule would break.

@@ -1,9 +1,10 @@
 /*
  * Runs ONVIF device-service requests for one camera through a SoapClient. GetAllCapability
  * collects service addresses from GetCapabilities. GetNetwork and SetNetwork read and write the
- * IPv4 settings of the first interface that has a token. Both rely on FirstInterface for the
- * interface token and current address. Netmasks move between prefix lengths and dotted strings
- * through PrefixToMask and MaskToPrefix. Public calls return 0 on success and -1 on failure.
+ * IPv4 settings of one interface: the first that is switched on and holds an IPv4 address, or the
+ * next best one with a token when there is none. Both rely on FirstInterface for the interface
+ * token and current address. Netmasks move between prefix lengths and dotted strings through
+ * PrefixToMask and MaskToPrefix. Public calls return 0 on success and -1 on failure.
  */
 #include "onvif/DeviceMgr.h"
 
@@ -13,10 +14,27 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace onvif;
 
 namespace {
+
+// How well an interface suits GetNetwork and SetNetwork, from worst to best.
+enum class NicRank {
+    kNone,       // no token, so no request can name it
+    kOff,        // the interface or its IPv4 part is switched off or missing
+    kNoAddress,  // switched on, but without an IPv4 address so far
+    kReady,      // switched on and holding an IPv4 address
+};
+
+// What is kept of one interface of the GetNetworkInterfaces reply.
+struct NicInfo {
+    std::string token;
+    std::string address;
+    int prefix = -1;
+    NicRank rank = NicRank::kNone;
+};
 
 const char* Text(const char* s) {
     return s != nullptr ? s : "";
@@ -30,6 +48,12 @@
 bool IsDottedIpv4(const std::string& s) {
     in_addr a{};
     return s.size() < 16 && inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// False for 0.0.0.0 as well, which stands for an address that is not set yet.
+bool IsAssignedIpv4(const std::string& s) {
+    in_addr a{};
+    return IsDottedIpv4(s) && inet_pton(AF_INET, s.c_str(), &a) == 1 && a.s_addr != 0;
 }
 
 std::string PrefixToMask(int prefix) {
@@ -64,6 +88,48 @@
     if (HasScheme(url, "http,https")) {
         CopyField(dst, 256, url);
     }
+}
+
+// The address entry of an IPv4 configuration; empty node when there is none.
+pugi::xml_node AddressEntry(const pugi::xml_node& cfg) {
+    pugi::xml_node addr;
+    // With DHCP on, the DHCP address is preferred. Otherwise, or when it is missing, the first
+    // present of Manual, FromDHCP and LinkLocal is used.
+    if (Child(cfg, "DHCP").text().as_bool()) {
+        addr = Child(cfg, "FromDHCP");
+    }
+    for (const char* kind : {"Manual", "FromDHCP", "LinkLocal"}) {
+        if (!addr) {
+            addr = Child(cfg, kind);
+        }
+    }
+    return addr;
+}
+
+// A node without an Enabled element counts as switched on; a missing node does not.
+bool IsSwitchedOn(const pugi::xml_node& node) {
+    return node && Child(node, "Enabled").text().as_bool(true);
+}
+
+NicRank RankInterface(const pugi::xml_node& nic, const NicInfo& info) {
+    if (info.token.empty()) {
+        return NicRank::kNone;
+    }
+    if (!IsSwitchedOn(nic) || !IsSwitchedOn(Child(nic, "IPv4"))) {
+        return NicRank::kOff;
+    }
+    return IsAssignedIpv4(info.address) ? NicRank::kReady : NicRank::kNoAddress;
+}
+
+NicInfo ReadInterface(const pugi::xml_node& nic) {
+    const pugi::xml_node addr = AddressEntry(Path(nic, "IPv4/Config"));
+    NicInfo info;
+    info.token = nic.attribute("token").value();
+    info.address = Child(addr, "Address").text().get();
+    // A missing prefix gives -1, which PrefixToMask later turns into an empty netmask.
+    info.prefix = Child(addr, "PrefixLength").text().as_int(-1);
+    info.rank = RankInterface(nic, info);
+    return info;
 }
 
 }  // namespace
@@ -99,33 +165,28 @@
     if (!m_soap.Call(Action("GetNetworkInterfaces"), "<tds:GetNetworkInterfaces/>", doc, body)) {
         return false;
     }
-    // Interfaces are taken in reply order, and the first with a non-empty token ends the search.
+    // Only a strictly better interface replaces the one found so far, so reply order decides
+    // between equals, and the first that is ready ends the search.
+    NicInfo best;
     for (pugi::xml_node nic = body.first_child(); nic; nic = nic.next_sibling()) {
         if (LocalName(nic) != "NetworkInterfaces") {
             continue;
         }
-        const pugi::xml_node v4 = Child(nic, "IPv4");
-        const pugi::xml_node cfg = Child(v4, "Config");
-        pugi::xml_node addr;
-        // With DHCP on, the DHCP address is preferred. Otherwise, or when it is missing, the first
-        // present of Manual, FromDHCP and LinkLocal is used.
-        if (Child(cfg, "DHCP").text().as_bool()) {
-            addr = Child(cfg, "FromDHCP");
-        }
-        for (const char* kind : {"Manual", "FromDHCP", "LinkLocal"}) {
-            if (!addr) {
-                addr = Child(cfg, kind);
-            }
-        }
-        token = nic.attribute("token").value();
-        address = Child(addr, "Address").text().get();
-        // A missing prefix gives -1, which PrefixToMask later turns into an empty netmask.
-        prefix = Child(addr, "PrefixLength").text().as_int(-1);
-        if (!token.empty()) {
-            return true;
-        }
-    }
-    return false;
+        NicInfo info = ReadInterface(nic);
+        if (info.rank > best.rank) {
+            best = std::move(info);
+        }
+        if (best.rank == NicRank::kReady) {
+            break;
+        }
+    }
+    if (best.rank == NicRank::kNone) {
+        return false;
+    }
+    token = best.token;
+    address = best.address;
+    prefix = best.prefix;
+    return true;
 }
 
 int CDeviceMgr::GetNetwork(Network* net) {
@@ -190,7 +251,9 @@
     std::string token;
     std::string oldAddress;
     int oldPrefix = -1;
-    // Only the interface token is needed here; the old address and prefix are not used.
+    // Only the interface token is needed here; the old address and prefix are not used. The request
+    // for the new address also switches the interface on, so FirstInterface names one that is off
+    // only when no interface with a token is on.
     if (!FirstInterface(token, oldAddress, oldPrefix)) {
         return -1;
     }
